The test that checks which corners of a rounded path stay square only tries a shape that is flat on the left. A mistake in how a flat right, top or bottom side is handled would go unnoticed there. The glass lozenge test also has no shape that is flat on both left and right, as a button between two neighbours is. Please have the path test cover a free shape, each single flat side, left with right, and left with top, and add the left-and-right case to the lozenge test. Failures should say which case and which corner is wrong.

RoundedPathRoundsOnlyTheChosenCorners builds a single path, with RoundedCorners (true, false, false, false), and probes four points half a pixel inside the corners of a 60 by 20 rectangle. It expects the two left corners to be square and the two right ones to be curved. That is correct, but three of the four flags are only ever passed as false, so nothing in this test depends on what they do when they are true.

The gap is easy to show with a concrete mistake. RoundedCorners computes each corner from the two sides that meet there, so bottomRight depends on flatOnRight and flatOnBottom. Suppose flatOnRight were dropped from that expression. The present test passes false for flatOnRight, still sees (59.5, 19.5) outside the path, and passes. With a case that is flat on the right, the same mistake leaves (59.5, 19.5) outside a corner that should be square, and the check for the bottom right corner fails.

I want a table of cases here, in the form the lozenge test already uses: a description, the four flat flags, then the expected result. Copying the four expectations for each combination would be longer and would make a swapped coordinate hard to spot. The alternative of computing the expected corners from the flags inside the loop would repeat the expression under test, so I write the expected corners out by hand.

The four probes move into a small helper, expectRoundedCorners, which takes the path, the case's description and the four expected corners. Each message carries the description and the corner's name, because a bare failure inside a loop would not say which shape was wrong. The probe points stay as they are. With a radius of 10, the point (0.5, 0.5) is about 13.4 from the curve's centre at (10, 10), so a curved corner excludes it while a square one contains it, and the other three corners mirror this.

The helper needs one more check. A curved corner is recognised by a point that is not in the path, so an empty path would look rounded at all four corners. The case that is free on every side expects exactly that, and would pass with no outline at all. I therefore also expect the centre, (30, 10), to be inside the path.

Two cases show the expected values. For a shape flat on top, the flags are false, false, true, false, so both top corners are square and both bottom ones curved: (0.5, 0.5) and (59.5, 0.5) are inside, (0.5, 19.5) and (59.5, 19.5) outside. For a shape flat on the left and top, only the bottom right corner has two free sides, so only (59.5, 19.5) is outside. That second case matters because the top left corner then has both of its sides flat, and one curved corner remains alone. The flat-left case keeps the four results that the test checks today.

The lozenge table has the same kind of gap, though a smaller one: it covers each side alone but not left and right together. That is the shape of a button with a neighbour at each end. The comment above the table says a flat left or right affects its own end alone, and the declared rule for drawGlassLozenge is that a flat side gets no edge shading. Both ends flat should therefore mean neither end shaded, so the new row expects false for leftShaded and rightShaded. I extend the comment so that it explains this row as well.

I leave out the remaining combinations. A flat top or bottom already leaves both lozenge ends unshaded, so adding another flat side there would expect the same result. In the path table, the four single sides exercise every flag, and the two pairs cover opposite and adjacent sides. Only the tests change, and the new expectations follow from how RoundedCorners combines its flags and from what is declared for the lozenge, so they should hold for the drawing code as it is.

@@ -19,6 +19,20 @@
 {
     constexpr int shapeW = 80, shapeH = 24;
 
+    /** Expects a path made 60 x 20 at the origin, with a corner size of 10, to be rounded at
+        exactly the given corners. */
+    void expectRoundedCorners (const juce::Path& path, const char* what,
+                               bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+    {
+        // An empty path would otherwise pass as rounded at every corner.
+        EXPECT_TRUE (path.contains (30.0f, 10.0f)) << what << ": centre";
+
+        EXPECT_EQ (! path.contains (0.5f, 0.5f), topLeft) << what << ": top left";
+        EXPECT_EQ (! path.contains (59.5f, 0.5f), topRight) << what << ": top right";
+        EXPECT_EQ (! path.contains (0.5f, 19.5f), bottomLeft) << what << ": bottom left";
+        EXPECT_EQ (! path.contains (59.5f, 19.5f), bottomRight) << what << ": bottom right";
+    }
+
     /** How much darker the lozenge is two pixels in from each end than in its middle, on its
         middle row (below the highlight). */
     struct EndShading
@@ -81,15 +95,31 @@
 
 TEST (StylePrimitives, RoundedPathRoundsOnlyTheChosenCorners)
 {
-    juce::Path path;
-    // These flags mean flat left, right, top and bottom, the opposite sense to the per-corner
-    // curve flags of createRoundedPath. One flat side squares both corners on it.
-    StylePrimitives::RoundedCorners (true, false, false, false).addTo (path, 0.0f, 0.0f, 60.0f, 20.0f, 10.0f);
-
-    EXPECT_TRUE (path.contains (0.5f, 0.5f));  // flat on the left: both left corners square
-    EXPECT_TRUE (path.contains (0.5f, 19.5f));
-    EXPECT_FALSE (path.contains (59.5f, 0.5f));
-    EXPECT_FALSE (path.contains (59.5f, 19.5f));
+    struct Case
+    {
+        const char* what;
+        bool flatLeft, flatRight, flatTop, flatBottom;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the corners expected to be rounded
+    };
+
+    // The flat flags have the opposite sense to the per-corner curve flags of createRoundedPath.
+    // One flat side squares both corners on it.
+    const Case cases[] = {
+        { "free on every side", false, false, false, false, true, true, true, true },
+        { "flat on the left", true, false, false, false, false, true, false, true },
+        { "flat on the right", false, true, false, false, true, false, true, false },
+        { "flat on top", false, false, true, false, false, false, true, true },
+        { "flat on the bottom", false, false, false, true, true, true, false, false },
+        { "flat on the left and right", true, true, false, false, false, false, false, false },
+        { "flat on the left and top", true, false, true, false, false, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Path path;
+        StylePrimitives::RoundedCorners (c.flatLeft, c.flatRight, c.flatTop, c.flatBottom).addTo (path, 0.0f, 0.0f, 60.0f, 20.0f, 10.0f);
+        expectRoundedCorners (path, c.what, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
 }
 
 TEST (GlassLozenge, EdgeShadingOnlyAtEndsThatTouchNothing)
@@ -102,13 +132,14 @@
     };
 
     // A flat top or bottom squares a corner at both ends, so neither end is shaded; a flat left or
-    // right affects its own end alone.
+    // right affects its own end alone, so it takes both of them to leave neither end shaded.
     const Case cases[] = {
         { "free on every side", false, false, false, false, true, true },
         { "flat on the left", true, false, false, false, false, true },
         { "flat on the right", false, true, false, false, true, false },
         { "flat on top", false, false, true, false, false, false },
         { "flat on the bottom", false, false, false, true, false, false },
+        { "flat on the left and right", true, true, false, false, false, false },
     };
 
     for (const auto& c : cases)
